When a deep pool of water or lava stands open to the air at one side, the layout check reports every row of it as a separate breach. One missing wall therefore floods the level author with near-identical messages and buries the other problems. Please report an unbroken vertical stretch of the same liquid, open at the same side, as one breach placed at its top cell, saying how many rows it covers and where it ends. The wording for a liquid that is open on a single row should stay exactly as it is today.

The liquid check walks the map row by row. For each water or lava cell it looks at the left and right neighbours, and it sends one message for each neighbour that is air. Each cell is judged alone, so a side wall missing over several rows yields one message per row, although the author has one mistake to mend. The messages differ only in their places.

Take water in column 12, rows 20 to 24, with air in column 11 beside all five rows and ground in column 13. Today that gives five messages, each saying "this water has open air at its left", for the cells at rows 20, 21, 22, 23 and 24. With the new code there is one, placed at row 20. It names the air cell beside row 20 as before, then continues with ", and on down to", the place of the cell at row 24 and "(5 rows)", and ends with the same advice about ground or more liquid at both sides.

I group by column, side and liquid. The side matters because a pool open at both sides has two walls to build, so it should still give two messages. The liquid matters because the message begins with "this water" or "this lava", and a stretch running from one into the other would make that wording wrong. Water on two rows with lava on the row below, all open at the left, therefore gives two messages: one for the two water rows and one for the single lava row.

To compare cells I need one answer to which liquid a cell holds, and the present code works that out inline for the current cell only. I move the decision into a small function that returns an enum value and keep its precedence: kind 2 means water even if the lava flag is also set, because the present message tests water first. Comparing enum values is also safer than comparing the name strings as pointers, since equal string literals need not share an address.

The grouping could be done afterwards by collecting the breaches and merging neighbours, but by then they are finished strings and the cell positions are buried in the text. Detecting the top of a stretch during the scan is simpler. A cell reports only if it is open at that side and the cell above it is not open there with the same liquid. It then counts downwards to find the last row. This needs no record of visited cells, and a given stretch is walked down only once, from its top.

The scan order stays as it is, so a stretch appears where its top cell's message appears now, and left still comes before right within a cell. The edges need care: the look upwards must not happen on row 0, and the walk downwards must stop at the last row of the map. Columns outside the map still do not count as air, so liquid at the map's left or right edge stays unflagged there. The comment saying that rows above and below are not tested at all needs rewording, because those rows are now read to find the stretch. Air above or below a liquid is still no breach.

A liquid open on one row must produce exactly the text it produces now, so the extra words are added only when the last row differs from the first. The visible difference for callers is that fewer strings come back for deep openings. The level checker moves each returned string into its list of messages for people, so it needs no change, but any test that counts breaches for a deep pool still has to be checked.

A test should pin down the five-row example as one message with the right top, end and row count, and a one-row opening with its present text. It should also cover a pool open at both sides, which gives two messages, and an opening interrupted by one walled row, which gives one message above the wall and one below. Water directly above lava, and a stretch that touches both the first and the last row of the map, complete the set.

@@ -1,8 +1,9 @@
 /*
  * Runs three layout checks on a level and returns each breach as a full message that starts with
  * its place. The first flags a front or middle backdrop whose travel outruns the map's vertical
- * scroll range. The second flags water or lava with open air directly left or right of it. The
- * third flags fighting objects near the player start; a negative start column skips that check.
+ * scroll range. The second flags water or lava with open air directly left or right of it, once
+ * for each unbroken vertical stretch of the same liquid open at the same side. The third flags
+ * fighting objects near the player start; a negative start column skips that check.
  */
 #include "check_layout.hpp"
 
@@ -13,6 +14,18 @@
 #include "shared/level_source.hpp"
 
 namespace levels::detail {
+
+namespace {
+
+enum class Liquid { None, Water, Lava };
+
+// Tile kind 2 counts as water, while lava comes from its own flag; a cell with both is water.
+Liquid LiquidOf(const CheckCell& cell) {
+    if (cell.kind == 2) return Liquid::Water;
+    return cell.lava ? Liquid::Lava : Liquid::None;
+}
+
+}  // namespace
 
 std::vector<std::string> LayoutBreaches(const CheckInput& in, int startc, int startr) {
     std::vector<std::string> out;
@@ -40,19 +53,24 @@
     backdrop("mg", in.mg, kMiddleTravel, "middle");
 
     // Columns outside the map never count as air, so a liquid on the map's edge is not flagged
-    // there; rows above and below are not tested at all.
+    // there; air above or below a liquid is no breach.
     auto air = [&](int c, int r) { return c >= 0 && c < in.width && in.at(c, r).quarters == 0 && in.at(c, r).kind == 0; };
+    // Whether a cell holds this liquid and is open to the air at side d (-1 left, 1 right).
+    auto open = [&](int c, int r, int d, Liquid liquid) { return LiquidOf(in.at(c, r)) == liquid && air(c + d, r); };
     for (int r = 0; r < in.height; ++r)
         for (int c = 0; c < in.width; ++c) {
-            const CheckCell& cell = in.at(c, r);
-            // Tile kind 2 counts as water, while lava comes from its own flag, so a cell can be
-            // tested for either.
-            const bool water = cell.kind == 2;
-            if (!water && !cell.lava) continue;
-            for (int d : {-1, 1})
-                if (air(c + d, r))
-                    at(c, r, std::string("this ") + (water ? "water" : "lava") + " has open air at its " + (d < 0 ? "left" : "right") +
-                                 " (" + in.where(c + d, r) + "); a liquid needs ground or more liquid at both sides");
+            const Liquid liquid = LiquidOf(in.at(c, r));
+            if (liquid == Liquid::None) continue;
+            for (int d : {-1, 1}) {
+                // Only the top cell of a stretch reports; the cells below it are part of its message.
+                if (!open(c, r, d, liquid) || (r > 0 && open(c, r - 1, d, liquid))) continue;
+                int last = r;
+                while (last + 1 < in.height && open(c, last + 1, d, liquid)) ++last;
+                std::string text = std::string("this ") + (liquid == Liquid::Water ? "water" : "lava") + " has open air at its " +
+                                   (d < 0 ? "left" : "right") + " (" + in.where(c + d, r) + ")";
+                if (last > r) text += ", and on down to " + in.where(c, last) + " (" + std::to_string(last - r + 1) + " rows)";
+                at(c, r, text + "; a liquid needs ground or more liquid at both sides");
+            }
         }
 
     // Scans a square clamped to the map, so distance is the larger of the column and row gaps.
